The version tests cover refused parameter blocks, but several refusals can pass for the wrong reason. The two oversized lengths are announced while a malformed block is still in camera memory, and that block gives the same result 1. No block is refused with a wrong magic as its only fault, and the reported date and minor version are checked for one stored block. Make these checks conclusive, and let a readable block be read again after the refusals. Also cover more capability answers, name the failing row, and check the record marker after each faulty call.

The parameter block test does everything on one camera, in sequence. It reads the good block, overwrites it with two malformed ones, and then announces lengths of 0, 32761 and 0xFFFFFFFF. Nothing puts the good block back before the lengths are tried. The last block written has byte 0 cleared, so its magic is wrong, and it is still in memory when the length checks run.

That undermines the two checks on large lengths. They expect 1, and the last check before the lengths change shows that the leftover block gives 1 as well, at the usual length. Suppose the link lost its upper limit and simply read what the camera sent for 32761. It would then reach a block with a wrong magic and probably still return 1, so the test would stay green. The same holds for 0xFFFFFFFF, although the comment there describes exactly the signed comparison the check is meant to catch. The length 0 check is better off, because it expects 7 and the leftover block does not give 7.

The remedy is to keep the block readable while the length varies. Under the new lines, a length of 32761 meets a block with the right magic, version 1.2 and a valid time. The announced length is then the only thing wrong, and a result of 1 has to come from it. A link without the limit would find nothing else to object to and would probably return 0, which the test now reports.

I get the readable block by giving the lengths a test of their own, because the fixture attaches a new simulated camera for every test. Moving the length checks above the malformed blocks would also work today, but the meaning of the checks would then depend on their order, and that dependence is how the problem arose. Three small tests also report separately, so a broken length check does not hide behind a broken magic check.

The malformed blocks have a related weakness. Both are built from zeros with a few bytes set, so each lacks several things at once. The second one has byte 8 set and byte 0 cleared, but its minor version and its time stamp are zero too. A result of 1 therefore does not prove that the magic was what the link objected to. I add a copy of the camera's own block with byte 0 cleared and everything else intact.

Both existing blocks stay, since they are valid cases in their own right. The comment on the first one needs correcting, though. It says the magic is wrong, but the bytes 0x45 and 0x23 are the magic 2345 hex, low byte first, as the simulator documents it. What that block lacks is a version, and the comment on the second block already calls itself the reverse of the first. I do not add a copy of the good block with just the version cleared, because it still has to be checked which of the zero fields makes the link refuse the first block.

For the one-byte variant I need the good block as bytes. I could assemble it by hand from the documented offsets, but then any field I forgot would be a second fault and bring the ambiguity back. The simulated camera offers `memory()` with the same address arguments as `setMemory()`, so `parameterBlock()` and `setParameterBlock()` wrap that pair. The tests that index into the block first assert that it has at least 16 bytes, because the last byte I write is byte 15.

Each refusal test then ends with a successful read. The malformed test writes the good block back, and the length test announces `kParameterBlockBytes` again. In both cases the version must come back as 1.2 with the original date. This shows that the altered byte or length caused the refusals, and that a refused read leaves the link able to read afterwards.

The successful read has a gap of its own. The only block it sees is version 1.2 at `kParameterTime`, so a link that returned those values as constants would pass. I change byte 10 to 7 and store a time 400 days later in bytes 12 to 15, low byte first. The new time is 1767225600 plus 34560000, which is 1801785600 and still fits a signed 32-bit number. In UTC the date moves from 1 January 2026 to 5 February 2027, so both the year and the day of the month differ from the original, and they do so in other zones too.

With four successful reads to check, the expectations belong in one helper, `expectParameterVersion`. It takes the minor version and the time, and it keeps the conversion through `localtime_r`, because the reported date is local and the day depends on the machine's zone. It checks major, minor, year and day, the same fields as now. I leave the month out, since whether this record counts months from 0 or 1 for the parameter block still has to be checked.

The capability table has a similar blind spot. The row with 0x00 proves that missing bits are refused, but it would also pass if the link merely tested whether the byte was nonzero. A byte of 0xE7 has every bit set except bits 3 and 4. Shifted right by 3 it gives 28, whose two lowest bits are clear, so kind 1 must still give 34 and kind 3 must give 35. With 0x18 both capabilities are present, and both kinds must get as far as the status check and give 33.

The row for a too short answer carries 0x00 in byte 4, so the default capability 1 could be combined with that byte and nobody would notice. I add a short answer with 0x18 there. If the byte counted, kind 3 would have its capability and give 33, but with the default alone it must give 35. The loop has no trace at present, so a mismatch does not say which row it came from. `testing::PrintToString` on the answer bytes solves that without a name column in the table.

In the faulty answers test, the marker 99 in `r.major` is meant to survive every failing call, but it is checked only after the kind 12 calls. If the kind 0 or kind 6 call overwrote it, the failure would show up one or two calls later and point at the wrong one. Checking the marker directly after each call ties the failure to its source. These checks cannot break what passes today, because no line sets the marker back to 99 in between. The first two calls to the silent camera get the same treatment, and their loose expectation of any nonzero result stays, since the exact code is not settled there.

The main risk is in the length test. It relies on the link rejecting 32761 because of the length itself, which the present comment about what the buffer can hold states plainly. If that check fails against a readable block, the link has a real defect that the present order conceals. Everything here stays within the tests, so no caller of `GetVersion` sees any difference.

@@ -32,6 +32,29 @@
         f.status = status;
         f.skip = skip;
         cam_->addFault(f);
+    }
+
+    // The parameter block as the camera's memory holds it, so a test can change single fields.
+    std::vector<uint8_t> parameterBlock() const {
+        return cam_->memory(SimVxc410::kParameterTransfer, 0, 0, 0);
+    }
+
+    void setParameterBlock(const std::vector<uint8_t>& block) {
+        cam_->setMemory(SimVxc410::kParameterTransfer, 0, 0, 0, block);
+    }
+
+    // Reads the parameter block's version and expects 1.`minor` with the date of `t`.
+    void expectParameterVersion(int32_t minor, std::time_t t) {
+        VersionRecord r{};
+        ASSERT_EQ(camera_.link().GetVersion(12, r), 0);
+        EXPECT_EQ(r.major, 1);
+        EXPECT_EQ(r.minor, minor);
+        // The expected date goes through localtime_r because the block's time is reported in
+        // local time, so the day depends on the machine's zone.
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        EXPECT_EQ(r.year, tm.tm_year + 1900);
+        EXPECT_EQ(r.day, tm.tm_mday);
     }
 };
 
@@ -84,10 +107,14 @@
     const Case cases[] = {
         {{5, 0, 0x08}, 33, 35},   // bit 0 only; the version status lacks bit 7
         {{5, 0, 0x10}, 34, 33},   // bit 1 only
+        {{5, 0, 0x18}, 33, 33},   // both
         {{5, 0, 0x00}, 34, 35},
+        {{5, 0, 0xE7}, 34, 35},   // all bits of the byte except those two
         {{3, 0, 0x00}, 33, 35},   // too short: the default capability 1
-    };
-    for (const Case& c : cases) {
+        {{3, 0, 0x18}, 33, 35},   // too short: byte 4 does not count, whatever it holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         cam_->setCapabilityAnswer(c.answer);
         VersionRecord r{};
         EXPECT_EQ(camera_.link().GetVersion(1, r), c.kind1);
@@ -111,18 +138,24 @@
 }
 
 TEST_F(Versions, ParameterBlock) {
+    expectParameterVersion(2, SimVxc410::kParameterTime);
+    // Another minor version and a time 400 days later, which changes both the year and the day:
+    // the record has to follow the block.
+    std::vector<uint8_t> block = parameterBlock();
+    ASSERT_GE(block.size(), 16u);
+    const uint32_t later = SimVxc410::kParameterTime + 400u * 86400u;
+    block[10] = 7;
+    for (int i = 0; i < 4; ++i)
+        block[12 + i] = uint8_t(later >> (8 * i));
+    setParameterBlock(block);
+    expectParameterVersion(7, later);
+}
+
+TEST_F(Versions, ParameterBlockMalformed) {
+    const std::vector<uint8_t> good = parameterBlock();
+    ASSERT_GE(good.size(), 16u);
     VersionRecord r{};
-    ASSERT_EQ(camera_.link().GetVersion(12, r), 0);
-    EXPECT_EQ(r.major, 1);
-    EXPECT_EQ(r.minor, 2);
-    // The expected date goes through localtime_r because the block's time is reported in local
-    // time, so the day depends on the machine's zone.
-    const std::time_t t = SimVxc410::kParameterTime;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    EXPECT_EQ(r.year, tm.tm_year + 1900);
-    EXPECT_EQ(r.day, tm.tm_mday);
-    // A wrong magic, no version: malformed.
+    // The right magic but no version: malformed.
     std::vector<uint8_t> bad(SimVxc410::kParameterBlockBytes, 0);
     bad[0] = 0x45;
     bad[1] = 0x23;
@@ -133,14 +166,34 @@
     bad[0] = 0;
     cam_->setMemory(SimVxc410::kParameterTransfer, 0, 0, 0, bad);
     EXPECT_EQ(camera_.link().GetVersion(12, r), 1);
-    // No length, and a length the buffer cannot hold.
-    cam_->setParameterBlockLength(0);
-    EXPECT_EQ(camera_.link().GetVersion(12, r), 7);
-    cam_->setParameterBlockLength(32761);
+    // The camera's own block with byte 0 cleared: the magic is the only thing wrong with it.
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[0] = 0;
+    setParameterBlock(wrongMagic);
     EXPECT_EQ(camera_.link().GetVersion(12, r), 1);
-    // As a signed 32-bit number this is -1, which would slip under a signed upper limit.
-    cam_->setParameterBlockLength(0xFFFFFFFF);
-    EXPECT_EQ(camera_.link().GetVersion(12, r), 1);
+    // With that byte back the block reads again.
+    setParameterBlock(good);
+    expectParameterVersion(2, SimVxc410::kParameterTime);
+}
+
+TEST_F(Versions, ParameterBlockLength) {
+    struct Case {
+        uint32_t length;
+        int32_t result;
+    };
+    // No length, a length the buffer cannot hold, and one that is -1 as a signed 32-bit number,
+    // which would slip under a signed upper limit.
+    const Case cases[] = {{0, 7}, {32761, 1}, {0xFFFFFFFF, 1}};
+    // The block in memory stays readable: a malformed one gives 1 too and would hide a missing
+    // length check.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        cam_->setParameterBlockLength(c.length);
+        VersionRecord r{};
+        EXPECT_EQ(camera_.link().GetVersion(12, r), c.result);
+    }
+    cam_->setParameterBlockLength(SimVxc410::kParameterBlockBytes);
+    expectParameterVersion(2, SimVxc410::kParameterTime);
 }
 
 TEST_F(Versions, FaultyAnswersDoNotHang) {
@@ -149,9 +202,11 @@
     r.major = 99;
     faultCommand(Fault::kBadEcho);
     EXPECT_EQ(camera_.link().GetVersion(0, r), 1);
+    EXPECT_EQ(r.major, 99);
     cam_->clearFaults();
     faultCommand(Fault::kErrorStatus, 4);
     EXPECT_EQ(camera_.link().GetVersion(6, r), 1);
+    EXPECT_EQ(r.major, 99);
     cam_->clearFaults();
     faultCommand(Fault::kBadEcho);
     EXPECT_EQ(camera_.link().GetVersion(12, r), 7);
@@ -159,7 +214,9 @@
     cam_->clearFaults();
     cam_->setSilent(true);
     EXPECT_NE(camera_.link().GetVersion(0, r), 0);
+    EXPECT_EQ(r.major, 99);
     EXPECT_NE(camera_.link().GetVersion(2, r), 0);
+    EXPECT_EQ(r.major, 99);
     EXPECT_EQ(camera_.link().GetVersion(12, r), 7);
     EXPECT_EQ(r.major, 99);
     cam_->setSilent(false);
